The crash test only ever starts a station on a record file that holds whole records. A write stopped by a full disk or a power loss can leave the last record cut short, and nothing here checks what a station does with such a file. The test should also cover record files that already end in a cut record, including one with no whole record before it. The cut record must not be counted, and the next append must take its place, so that later records are not shifted off their boundaries. All present checks stay as strict as they are.

The test kills a station at a random moment, reads `DATA/CRASH.DTA` and requires `data.size() % kSize` to be 0. That says a killed process leaves no partial record. Each round then forks the next station straight away on the file the previous round has just approved. Every station that meets an existing file therefore finds one with whole records, and a file that is already damaged at its end is never an input.

That input is realistic. SIGKILL ends the process but not the machine, so a 32-byte write is unlikely to stop halfway because of it. A full disk or a power loss can stop it halfway. The record files have no header, and record n lies at (n - 1) * size, so one append placed after a partial tail would shift every later record off its boundary. The storage layer declares that the count is rounded down and that a partial last record is overwritten, not built on. The crash test is the natural place to hold it to that.

I want the case in two forms. The first is inside the kill rounds, where a real station process opens the cut file, appends, rewrites and gets killed. The second is a controlled pass in the test process, where I choose the number of whole records and the length of the tail. The rounds alone cannot guarantee a file whose only content is a cut record. The controlled pass alone says nothing about a station that is killed after it has gone on over the tail.

In the rounds, every fourth one starts by writing the present content back with a tail of '#' characters. I use `round % 4 == 3`, so the first three rounds stay as they are and the creation of the file is still exposed to kills. The tail is `2 + round % (kSize - 2)` bytes long, which gives ten different lengths over the 40 rounds. Before the fork the test opens the file and compares the count with the whole records that were there.

Suppose round 3 finds 10 whole records, 320 bytes. Today the station starts on those 320 bytes, and the size check only ever sees multiples of 32 plus whatever the kill left. With the tail of 5 bytes the file has 325 bytes, the expected count is 325 / 32 = 10, and the first append must end at 352. If the append were built on the tail instead, the file would have 357 bytes, and 357 % 32 is 5, so the existing size check fails.

Timing is the awkward part. The sleep before the kill can be as short as about two milliseconds, and on a loaded machine a station may not have appended by then. The planted tail would still be in the file, and the size check would fail although nothing is wrong. One way out is to tolerate a remainder in those rounds, but that loosens the most important check of the test. I prefer to wait, in the cut rounds only, until the file has grown by one whole record over its earlier size. The existing checks then apply unchanged.

The wait needs a limit, because a station that cannot append must not hang the test. I take 30 seconds, polling every millisecond. The result must not be asserted before the kill, since a failed assertion returns from the test and would leave an endless station running. So I keep it in a variable, kill and reap the child, check that the signal ended it, and only then require that the append happened. A station that ended by itself still gets its own message first.

The count taken before the fork needs care as well. A `RecordFile` still open at the fork would be inherited by the child, and its share marks could disturb the station. I put the open into a small function that returns the count, so the object is destroyed before the fork. It returns -1 when the open fails, which no expected count can equal.

The controlled pass comes after the rounds, in the same test, because it needs the same directory, roots and interaction. It uses a separate file, `CUT.DTA`, with 0, 1 or 3 whole records and every tail length from 2 to 31. With no whole records and a 2-byte tail, the count must be 0, and after one append the file must be exactly 32 bytes of 'N'. An append built on the tail would give 34 bytes. Comparing the full content also proves that the whole records in front are untouched.

I start at 2 bytes on purpose. `OtevriSoubor` treats a file shorter than 2 bytes as missing and creates it, which is a different path from going on over a cut record. I expect `PridejVetu` to go through `appendRecord`, which rounds the end down to whole records. That is probably so, given what both declare, but it should be checked when the test is first run.

The comment at the top describes what the file proves, so it should mention this case too. The settings checks, the record loop and the sharing table call keep their conditions, and the cleanup at the end keeps its order. The only cost is the bounded wait in the cut rounds and some small file writes after the last round.

@@ -1,6 +1,8 @@
 // A station killed at any moment while it writes: afterwards the record file holds whole records
 // only, records never change into a mix of two writes, the settings file is never empty or cut,
 // and the sharing table can still be read (stale entries of the killed station are allowed).
+// A record file that already ends in a cut record (a write stopped by a full disk or a power
+// loss) is gone on with from its last whole record.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The records the file counts when it is opened now, or -1 when it does not open. The file is
+// closed again on return, so that a station forked afterwards does not inherit it.
+int32_t pocetVet(const std::string& name) {
+  RecordFile f;
+  return f.OtevriSoubor(name, kSize) ? f.pocet() : -1;
+}
+
+// Waits until the stations' file has at least `size` bytes; false when it stays shorter too long.
+bool pockejNaVelikost(const test::TempDir& dir, size_t size) {
+  const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (dir.read("DATA/CRASH.DTA").size() < size) {
+    if (std::chrono::steady_clock::now() > konec) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The station's loop: appends, rewrites, settings saves and locks, for ever.
 [[noreturn]] void station() {
@@ -60,16 +79,29 @@
   std::mt19937 rng(20261209);
   bool ulozeno = false;
   for (int round = 0; round < 40; ++round) {
+    // Every fourth round begins with a last record cut short, at another length each time: it is
+    // not counted, and the station's first append takes its place.
+    const bool uriznuta = round % 4 == 3;
+    const std::string pred = dir.read("DATA/CRASH.DTA");
+    if (uriznuta) {
+      const size_t delka = static_cast<size_t>(2 + round % (kSize - 2));
+      dir.write("DATA/CRASH.DTA", pred + std::string(delka, '#'));
+      ASSERT_EQ(pocetVet("CRASH.DTA"), static_cast<int32_t>(pred.size() / kSize)) << "round " << round;
+    }
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) station();
     // Until a station got as far as its first settings save, each round gives the next one longer
     // (a loaded machine or an instrumented build may need more than the first rounds' moments).
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000 + (ulozeno ? 0 : round * 4000)));
+    // A station killed before its first append would leave the cut record as it was, so that one is
+    // waited for; the answer is checked only after the kill, which must happen in any case.
+    const bool pripsano = !uriznuta || pockejNaVelikost(dir, pred.size() + kSize);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the station ended by itself: " << WEXITSTATUS(status);
+    ASSERT_TRUE(pripsano) << "no record came in place of the cut one in round " << round;
 
     const std::string data = dir.read("DATA/CRASH.DTA");
     ASSERT_EQ(data.size() % kSize, 0u) << "round " << round;
@@ -90,6 +122,25 @@
   }
   EXPECT_GT(dir.read("DATA/CRASH.DTA").size(), 0u);
   EXPECT_TRUE(ulozeno);
+
+  // The cut record may also be the only one of the file: whatever stands before it and however
+  // long it is, an append takes its place and leaves the whole records alone. (A file shorter than
+  // 2 bytes counts as missing.)
+  for (const size_t celych : {0u, 1u, 3u}) {
+    for (size_t delka = 2; delka < kSize; ++delka) {
+      SCOPED_TRACE(std::to_string(celych) + " whole records and " + std::to_string(delka) + " bytes");
+      const std::string cele(celych * kSize, 'Z');
+      dir.write("DATA/CUT.DTA", cele + std::string(delka, '#'));
+      RecordFile f;
+      ASSERT_TRUE(f.OtevriSoubor("CUT.DTA", kSize));
+      EXPECT_EQ(f.pocet(), static_cast<int32_t>(celych));
+      std::fill(f.veta().begin(), f.veta().end(), 'N');
+      EXPECT_TRUE(f.PridejVetu());
+      f.ZavriSoubor();
+      EXPECT_EQ(dir.read("DATA/CUT.DTA"), cele + std::string(kSize, 'N'));
+      EXPECT_EQ(pocetVet("CUT.DTA"), static_cast<int32_t>(celych + 1));
+    }
+  }
   setInteraction(nullptr);
   ZahodParametry();
   ZapomenAdresy();
